The longer texts of the welcome page, such as the capacity bar's accessible name and value, the installed-applications subtitle, the scan-module title and the scan-folder count, are glued together from fragments with stray leading or trailing spaces. Nobody can read a finished sentence in either language, and the reserved-space ending is a label lowered on the fly. Rework these texts so that each is written out whole in English and in Vietnamese, free to have its own word order. This makes wording safe to review and correct. What users see and hear today must stay exactly the same.

The texts in question all mix fixed wording with a value: a byte count, a number of applications or modules, a number of folders, or the volume's name. Today each one is assembled with the plus operator from pieces such as " storage", " used, " and " installed · ". The pieces carry their own spaces and punctuation, so the wording is correct only when the pieces are put together in exactly the right sequence.

The cause is that the code fixes the order of words, while the order really belongs to the language. Where both languages happen to put the value first, as in the module title, a single concatenation serves both. Where they differ, as in `barAccessibilityLabel`, the code builds one concatenation per language inside `language.text`, and for `barAccessibilityValue` it leaves that function and tests `language == AppLanguage::vietnamese` itself. `scanFolderText` has the same test as an early return. So one job is done in three different ways, and a correction to one language's wording can mean restructuring an expression.

The reserved-space ending is the most fragile part. The bar's value gets a comma, the reserved size, a space and `f.reservedLabel.toLower()`. That works only because the label begins with a capital that has to go and contains nothing else that must keep one. If somebody rewords the label with a proper noun or an abbreviation in it, the sentence read by a screen reader is silently damaged, far from the place that was changed.

I want each text to exist as a complete pattern in each language, with numbered places for its values, picked by `language.text` and filled by `QString::arg`. The pattern "%1 used, %2 free of %3" can be read and judged as it stands, and its Vietnamese counterpart "Đã dùng %1, trống %2 / %3" sits right beside it. If a better translation needs the total first, only the pattern changes, because the numbers and not the position tie a place to its value.

The patterns go into small functions in anonymous namespaces placed shortly before the members that use them. There are two groups: `storageNamePhrase` and `storageFiguresPhrase` for the footer, and `folderCountPhrase`, `installedAppsPhrase` and `readyModulesPhrase` for the quick-access card. I could write the patterns in place instead, but the figures need three pairs of patterns, and `footer` would then be mostly about choosing among them. As functions they keep the wording together, and the members only pass values. Nothing in the class declaration has to change.

`storageFiguresPhrase` has three cases. Without a reserved value it uses the short pattern with three places. With one, it picks a pattern by `VolumeSpaceSnapshot::Reserve`: one ending in "kept for metadata", and one ending in "reserved for the system" for any other kind. I pass the reserved value as the optional that `f.reservedValue` already is, so the ending appears under the same condition as today. Filling the short pattern with four values is no option, because `QString::arg` warns at run time about an argument that has no place in the pattern.

The cost is that the reserve wording now stands twice, once as a capitalised label and once inside the sentence. I accept that deliberately. The two have different grammatical roles, and a sentence that spells out its own ending is exactly what removes the need for `toLower()`. A comment on the function says that the endings follow `reservedLabel()`, so whoever rewords the endings is pointed to the label. The fallback to the system wording mirrors the general return at the end of `reservedLabel`.

A worked example for the footer: take texts of 120 GB used, 70 GB free, 200 GB total and 10 GB reserved for the system, in English. The present lines first build "120 GB used, 70 GB free of 200 GB" and then append ", 10 GB reserved for the system". The new function fills "%1 used, %2 free of %3, %4 reserved for the system" and returns the same sentence in one step. In Vietnamese both give "Đã dùng 120 GB, trống 70 GB / 200 GB, 10 GB dành riêng cho hệ thống".

Placeholders bring one risk that concatenation does not have: a value may itself contain something like "%1". The byte texts and counts do not, but a volume's name comes from outside and may hold any characters. For a volume called "Data %1", the present code gives "Data %1 storage". The new code gives the same, because `storageNamePhrase` makes a single call of `arg` and the inserted text is not searched again. For the patterns with several places I use one call with all values rather than a chain of calls, since a chain does look for places in what was inserted before.

The folder count needs care with the English plural. `folderCountPhrase` chooses between "%1 folder" and "%1 folders" by testing for exactly 1, as the present expression does, and then lets `language.text` pick that pattern or "%1 thư mục". A count of 1 gives "1 folder", 0 gives "0 folders" and 3 gives "3 folders", before and after. The English form is chosen even when the language is Vietnamese and is then ignored, which costs nothing worth avoiding for a button text.

The applications subtitle has its zero case in a conditional expression that spans both the counted text and the description of the feature. In `installedAppsPhrase` the zero case becomes an early return, and the counted text is filled from "%1 installed · %2". The second value still comes from `UninstallerLook::appSizeText` with both the bytes and the measuring state, so an application list whose sizes are still being measured keeps its own wording there. With 42 applications, the text begins with "42 installed · " under both versions.

I keep `QString::number` for the counts and hand `arg` a string. `arg` could format an integer directly, but staying with the existing call makes it plain that digits are written as before, without grouping. `readyModulesPhrase` does the same with the size of the module list, so thirteen modules still give "13 Scan Modules Ready". The list of names under that title stays a plain join, because it has no sentence around it to translate.

`language.text` returns a reference to one of its arguments, and here the arguments are temporaries. That is safe as long as the result is used within the same full expression, so I call `arg` directly on it and never bind the reference to a name. In `folderCountPhrase` the English pattern is a named local because of the plural, and it outlives the call anyway.

Since the outcome is meant to be identical, tests should compare complete strings. The program's tests already fix the folder texts for 0, 1 and 3 in English and for 1 in Vietnamese, as well as the thirteen-module title. I would add the full bar value for both reserve kinds in both languages, the value without any reserved part, and a volume name containing "%1". The last one protects against somebody later splitting a filled pattern into chained calls.

@@ -4,7 +4,9 @@
  * calls; each result is built from the arguments. footer() stands alone apart from
  * reservedLabel(), while quickAccess() takes the summary that installedApps() produces and
  * combines it with modules() and scanFolderText(). Colours leave here as ColorChoice tokens, which
- * the widgets resolve when they use them.
+ * the widgets resolve when they use them. A phrase composed here around a figure or the volume's
+ * name is written whole in each language, as a pattern with numbered places, so that either
+ * language can order its words as it needs.
  */
 #include "NimbraApp/Views/Overview/WelcomeCardsModel.h"
 
@@ -23,6 +25,36 @@
     // Every reserve kind other than metadata gets this general wording.
     return language.text(QStringLiteral("Reserved for the system"), QStringLiteral("Dành riêng cho hệ thống"));
 }
+
+namespace {
+
+// The accessible name of the capacity bar. The volume's name may hold any characters, a "%1"
+// included: arg() does not search the text it has inserted.
+QString storageNamePhrase(const QString& volumeName, AppLanguage language)
+{
+    return language.text(QStringLiteral("%1 storage"), QStringLiteral("Dung lượng %1")).arg(volumeName);
+}
+
+// The accessible value of the capacity bar: %1 used, %2 free, %3 in total and, where a reserved
+// value is shown, %4 reserved, which explains the rest of the total. The endings for the reserved
+// space follow the wording of reservedLabel(), written as the end of a sentence.
+QString storageFiguresPhrase(const QString& used, const QString& free, const QString& total,
+                             const std::optional<QString>& reserved, VolumeSpaceSnapshot::Reserve reserve,
+                             AppLanguage language)
+{
+    if (!reserved)
+        return language.text(QStringLiteral("%1 used, %2 free of %3"), QStringLiteral("Đã dùng %1, trống %2 / %3"))
+            .arg(used, free, total);
+    if (reserve == VolumeSpaceSnapshot::Reserve::forMetadata)
+        return language.text(QStringLiteral("%1 used, %2 free of %3, %4 kept for metadata"),
+                             QStringLiteral("Đã dùng %1, trống %2 / %3, %4 dành cho siêu dữ liệu"))
+            .arg(used, free, total, *reserved);
+    return language.text(QStringLiteral("%1 used, %2 free of %3, %4 reserved for the system"),
+                         QStringLiteral("Đã dùng %1, trống %2 / %3, %4 dành riêng cho hệ thống"))
+        .arg(used, free, total, *reserved);
+}
+
+} // namespace
 
 WelcomeCardsModel::Footer WelcomeCardsModel::footer(const VolumeSpaceSnapshot& volume, bool isLow, const VolumeIdentity& identity,
                                                     AppLanguage language, bool increasedContrast)
@@ -53,16 +85,9 @@
     // One choice colours both the used dot and the bar, so they change to caution together.
     f.usedColor = ColorChoice::of(isLow ? SurfaceToken::caution : SurfaceToken::accent);
     f.usedFraction = volume.usedFraction();
-    f.barAccessibilityLabel = language.text(identity.name + QStringLiteral(" storage"), QStringLiteral("Dung lượng ") + identity.name);
-    // For texts of 120 GB used, 70 GB free and 200 GB in total, the English form reads "120 GB
-    // used, 70 GB free of 200 GB".
-    f.barAccessibilityValue = language == AppLanguage::vietnamese
-        ? QStringLiteral("Đã dùng ") + used + QStringLiteral(", trống ") + free + QStringLiteral(" / ") + total
-        : used + QStringLiteral(" used, ") + free + QStringLiteral(" free of ") + total;
-    // Explains the rest of the total when it is shown: 10 GB adds ", 10 GB reserved for the
-    // system". The label is lowered because it continues a sentence here.
-    if (f.reservedValue)
-        f.barAccessibilityValue += QStringLiteral(", ") + *f.reservedValue + QLatin1Char(' ') + f.reservedLabel.toLower();
+    f.barAccessibilityLabel = storageNamePhrase(identity.name, language);
+    // Names the reserved space exactly when the footer shows it.
+    f.barAccessibilityValue = storageFiguresPhrase(used, free, total, f.reservedValue, volume.reserve, language);
     f.border = ColorChoice::of(increasedContrast ? SurfaceToken::borderStrong : SurfaceToken::border);
     f.borderWidth = increasedContrast ? 1.5 : 1.0;
     return f;
@@ -115,6 +140,36 @@
     return list;
 }
 
+namespace {
+
+// English needs the singular for exactly 1: "1 folder", but "0 folders" and "2 folders". The
+// Vietnamese pattern has one form for all counts.
+QString folderCountPhrase(std::size_t count, AppLanguage language)
+{
+    const QString english = count == 1 ? QStringLiteral("%1 folder") : QStringLiteral("%1 folders");
+    return language.text(english, QStringLiteral("%1 thư mục")).arg(QString::number(count));
+}
+
+// With no applications listed, the phrase describes the feature instead of showing a zero. With 12
+// it starts "12 installed · " and continues with the size text, which receives the measuring state
+// as well as the bytes.
+QString installedAppsPhrase(const WelcomeCardsModel::InstalledApps& apps, AppLanguage language)
+{
+    if (apps.count == 0)
+        return language.text(QStringLiteral("Uninstall apps and the files they leave behind"),
+                             QStringLiteral("Gỡ ứng dụng và các tệp chúng để lại"));
+    return language.text(QStringLiteral("%1 installed · %2"), QStringLiteral("%1 đã cài · %2"))
+        .arg(QString::number(apps.count), UninstallerLook::appSizeText(apps.bytes, apps.sizes, language));
+}
+
+QString readyModulesPhrase(std::size_t count, AppLanguage language)
+{
+    return language.text(QStringLiteral("%1 Scan Modules Ready"), QStringLiteral("%1 mô-đun quét sẵn sàng"))
+        .arg(QString::number(count));
+}
+
+} // namespace
+
 QString WelcomeCardsModel::scanFolderText(const std::vector<CleanupCategoryKind>& visibleDeveloperCategories,
                                           std::size_t scanRootCount, AppLanguage language)
 {
@@ -125,12 +180,7 @@
     // is the same for any count.
     if (!projects)
         return language.text(QStringLiteral("Customize"), QStringLiteral("Tùy chỉnh"));
-    const QString count = QString::number(scanRootCount);
-    if (language == AppLanguage::vietnamese)
-        return count + QStringLiteral(" thư mục");
-    // English needs the singular for exactly 1: "1 folder", but "0 folders" and "2 folders". The
-    // Vietnamese text above has one form for all counts.
-    return count + (scanRootCount == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    return folderCountPhrase(scanRootCount, language);
 }
 
 WelcomeCardsModel::QuickAccess WelcomeCardsModel::quickAccess(const InstalledApps& apps,
@@ -142,20 +192,12 @@
     q.title = language.text(QStringLiteral("Quick Access & Safety"), QStringLiteral("Truy cập nhanh & An toàn"));
     q.volumeTag = identity.localTag(language);
     q.appsTitle = language.text(QStringLiteral("Applications & Leftovers"), QStringLiteral("Ứng dụng & Tệp sót lại"));
-    // With no applications listed, the subtitle describes the feature instead of showing a zero.
-    // With 12 it starts "12 installed · " and continues with the size text, which receives the
-    // measuring state as well as the bytes.
-    q.appsSubtitle = apps.count > 0
-        ? QString::number(apps.count) + language.text(QStringLiteral(" installed · "), QStringLiteral(" đã cài · "))
-            + UninstallerLook::appSizeText(apps.bytes, apps.sizes, language)
-        : language.text(QStringLiteral("Uninstall apps and the files they leave behind"),
-                        QStringLiteral("Gỡ ứng dụng và các tệp chúng để lại"));
+    q.appsSubtitle = installedAppsPhrase(apps, language);
     q.manageTitle = language.text(QStringLiteral("Manage"), QStringLiteral("Quản lý"));
     // One list supplies both the number in the title and the names below it, so nine modules give
     // "9 Scan Modules Ready" and nine names.
     const std::vector<CleanupCategoryKind> list = modules(visibleDeveloperCategories);
-    q.modulesTitle = QString::number(list.size())
-        + language.text(QStringLiteral(" Scan Modules Ready"), QStringLiteral(" mô-đun quét sẵn sàng"));
+    q.modulesTitle = readyModulesPhrase(list.size(), language);
     QStringList shortTitles;
     for (CleanupCategoryKind kind : list)
         shortTitles.append(names.shortTitle(kind, language));
